The report window tests cover a filled report for one chosen customer. They do not say what the page shows when another customer is chosen while the print preview is still open and the report is printed again. Please cover that case. The second report must name the new customer and not the previous one, because a sheet with the wrong customer's name would be handed out with somebody else's readings.

The comment at the head of the file sums up what is covered: the bare form before any initialisation, and after one against the simulator the customer chosen on the Customer page, the codes and the VIN on one page. That is a single customer. In a workshop the preview can stay open while the next customer is entered, since TfReport::Preview returns at once and the main window keeps working. The header of TfReport also promises that a preview already open shows the new content and comes to the front. The summary does not mention that promise for a change of customer, so I want a test that pins it.

The new test initialises against the simulator first, because the readings carry a customer onto the page only once the car has been read; before that the page is the empty form. It then adds and saves a customer named "Kunde Eins", prints, and saves the shown report as first.pdf. After that it adds and saves "Kunde Zwei", clicks btnPrint again without closing the preview, and saves second.pdf. A small lambda does the add, name and save clicks, since they are needed twice within this one test. I could pick rows in DBGrid1 instead, but then the test would also depend on the order of the records in the grid. A customer who has just been saved is probably the current record anyway, so saving the second one is enough to move the choice.

I read the PDF text instead of comparing report.Content(), because the mistake that matters is one on the sheet. If the second print kept the old content, second.pdf would still contain "Kunde Eins" and lack "Kunde Zwei", and both name checks would fail. With the content replaced, the text holds "Kunde Zwei" and "Customer-Nr.: " followed by whatever edCustomerNr shows at that moment. The number is taken from the field, so the test assumes nothing about how customers are numbered. The negative check on "Kunde Eins" matters on its own, because a page that appended the new customer below the old one would pass a check for the new name alone. PdfText returns a null string when pdftotext fails, and the positive checks catch that, so the negative one cannot pass unnoticed on an empty text.

Two more things should hold across the second print. The preview has to be the same window as before, so the test keeps the pointer from PreviewWindow() and compares it after the second click; a second dialog opened beside the first would fail there. The car has not changed either, so Mode09->VIN must still be on the second page, and that page must still be a single one. Finally, no message box may have appeared along the way.

The program itself needs no change for this. The summary at the head of the file gains the second print, so that it also names the change of customer.

@@ -1,7 +1,8 @@
 // The report of the running window, saved as PDF and read back by poppler:
 // the bare form before any initialisation, and after one against the
 // simulator the customer chosen on the Customer page, the codes and the VIN,
-// each in its section, on one page.
+// each in its section, on one page; printed again after another customer was
+// chosen, that customer in place of the one before.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
@@ -131,6 +132,45 @@
     }
     EXPECT_TRUE(text.contains(QStringLiteral("MIL: ")));
     EXPECT_TRUE(text.contains(QStringLiteral("Misfire:"))) << text.toStdString();
+}
+
+// The preview may stay open while the next customer is entered: printing again
+// shows that customer in the same preview, and nothing of the one before.
+TEST_F(ReportWindowTest, PrintingAgainShowsTheCustomerChosenSince) {
+    elmsim::Simulator sim(FastSimulator());
+    TMainOptions options;
+    ASSERT_NO_FATAL_FAILURE(StartSimulatorFor(sim, options));
+    TfMain& w = Open(options);
+    TfReport report(&w);
+    PressUpdate();
+    ASSERT_FALSE(LinkFailed);
+
+    TCustomerPage* customers = w.CustomerPage;
+    auto addCustomer = [customers](const QString& name) {
+        customers->btnCustomerAdd->click();
+        customers->edCustomerName->setText(name);
+        customers->btnCustomerSave->click();
+    };
+    addCustomer(QStringLiteral("Kunde Eins"));
+    w.btnPrint->click();
+    QPrintPreviewDialog* preview = report.PreviewWindow();
+    ASSERT_NE(preview, nullptr);
+    const QString first = PdfText(SaveShownReport(report, QStringLiteral("first.pdf")));
+    EXPECT_TRUE(first.contains(QStringLiteral("Kunde Eins"))) << first.toStdString();
+
+    addCustomer(QStringLiteral("Kunde Zwei"));
+    w.btnPrint->click();
+    EXPECT_EQ(report.PreviewWindow(), preview) << "the open preview is used again";
+    const QString file = SaveShownReport(report, QStringLiteral("second.pdf"));
+    EXPECT_EQ(PdfPageCount(file), 1);
+    const QString second = PdfText(file);
+    EXPECT_TRUE(second.contains(QStringLiteral("Kunde Zwei"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("Customer-Nr.: ") + customers->edCustomerNr->text()))
+        << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Kunde Eins"))) << second.toStdString();
+    ASSERT_NE(Mode09, nullptr);
+    EXPECT_TRUE(second.contains(Mode09->VIN)) << "still the same car";
+    EXPECT_TRUE(DialogTexts().isEmpty()) << DialogTexts().join(QLatin1Char('\n')).toStdString();
 }
 
 // The window and torqlyn-cli write the page with the same fonts, whatever the
